The privacy window test clicks boxes 9 to 15 in turn but judges the settings store and the policy notices only after the last click. If boxes 9 and 11 wrote each other's value, or box 12 sent a notice in place of box 14, the test would still pass. We want it to fail when a click changes any of the seven option values other than its own box's, or when a click sends the wrong number of notices. A missing settings key must also fail the test cleanly and never pass for a deleted value.

The loop over boxes 9 to 15 verifies that each box is visible and clicks it, and it looks at nothing else. The state of the boxes, the notice count and the store are all examined after the loop ends. The final checks therefore describe the sum of seven clicks, while the header comment claims something about each click. That gap is the bug: the test can be satisfied by a program that wires a box to the wrong option.

Boxes 9 and 11 show this concretely. Both are unchecked before the loop and checked after it, and the final checks expect the string "yes" for both `AutoSuggest` and `FormSuggest Passwords`. Suppose the click on box 9 stores "yes" in `FormSuggest Passwords` and the click on box 11 stores "yes" in `AutoSuggest`. With the present lines both final comparisons hold and the mistake goes unnoticed. With the new lines the first pass of the loop finds that the list of rewritten names is `FormSuggest Passwords`, expects `AutoSuggest`, and fails there.

The notice count has the same weakness. `QCOMPARE(notices, 3)` accepts any three notices, whoever sends them. If box 12 sent one and box 14 sent none, the total would still be 3. The new loop remembers the count before each click and compares the difference with 1 for boxes 13, 14 and 15 and with 0 for the other four. In that example box 12 fails with a difference of 1 where 0 is expected.

I want the per-click check to say which values changed, not to repeat what they should become. The checks at the end already state the wanted contents, and a second list of the same strings and integers would have to be kept in step with them. So I take a snapshot of all seven options before the click and another after it, and I collect the names whose entries differ. That list must hold exactly the clicked box's option. The two kinds of check complete each other: once only its own click may change a value, the value found at the end must come from that click.

For this to work, every click has to change its value visibly, and from the stored values it does. `AutoSuggest` goes from "no" to "yes", `Use FormSuggest` from "Yes" to "no", and `FormSuggest Passwords` from "nie" to "yes". `Persistent` goes from 0 to 1. `NoRecentDocsMenu` and `ClearRecentDocsOnExit` go from 1 to no value at all, and `NoRecentDocsHistory` ends as 1 while box 14 starts out checked. An absent value is an empty `std::optional`, so a deletion or a creation counts as a difference just like a rewrite. I compare with the snapshot taken immediately before the click, so the test does not need to assume what the store holds for `NoRecentDocsHistory` beforehand.

The mapping from box to option becomes a small table, `kOptions`, with the box number, the key path, the value name and whether a click sends a notice. The loop runs over this table in the order 9 to 15, so the sequence of clicks stays as it is. Comparing lists of names instead of indexes also means that a failure names the option that was wrongly touched. A separate test function for each box would isolate the clicks too, but each function would have to seed a store and start the whole main window again, which is a high price for the same information.

The lambda that reads the store has a fault of its own. It dereferences the result of `openKey(key, false)`, and that call returns an empty optional when the key does not exist. Dereferencing it is undefined behaviour. In practice a garbage key identifier could well lead to an empty answer, and an empty answer is precisely what the checks for deleted values hope to see.

I move that lookup into `storedValue` and use `.value()` on the optional. A missing key then throws `std::bad_optional_access`, which ends the test as a failure, whereas a missing value under an existing key still reads as empty. The snapshots and the final checks share this helper, so both treat a missing key alike. The final comparisons need no change, because the lambda still returns an optional stored value.

Reading the store between clicks should not disturb the window. The settings store is built to be shared by several running copies of the program, and `storedValues` opens its own handle and drops it before returning, so no test handle remains open while a click writes. The test already relies on the effects of a click being in place as soon as `QTest::mouseClick` returns, because it compares the boxes and the notice total directly after the loop without waiting.

The header comment has to change with the checks, since it should now promise that a click leaves the other six options alone and that the non-policy boxes send no notice. The total of 3 and the final comparisons stay in place. They still pin down the actual contents, which the per-click comparison deliberately leaves to them.

@@ -1,13 +1,18 @@
 /*
  * Starts the whole main window over a sandboxed store that was seeded with values for all the
  * options. It checks that boxes 9 to 15 show those values and that one click on each rewrites the
- * store. Clicks on the three policy boxes send one notice each, and boxes 13 and 15 delete their
- * values when the click checks 13 or unchecks 15.
+ * value of its own option and leaves the other six alone. A click on one of the three policy boxes
+ * sends one notice, and a click on any other box sends none. Boxes 13 and 15 delete their values
+ * when the click checks 13 or unchecks 15.
  */
 #include <QtTest>
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 #include "app/tmainform.h"
 #include "platform/registrystore.h"
@@ -25,6 +30,38 @@
 const QString kAutoComplete = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoComplete");
 const QString kCache = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Cache");
 const QString kPolicies = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer");
+
+// One option box and the stored value that belongs to it.
+struct BoxOption {
+  int box;
+  QString key;
+  QString name;
+  bool sendsNotice;  // a shell policy, whose every write sends a notice
+};
+
+const std::vector<BoxOption> kOptions{
+    {9, kAutoComplete, QStringLiteral("AutoSuggest"), false},
+    {10, kMain, QStringLiteral("Use FormSuggest"), false},
+    {11, kMain, QStringLiteral("FormSuggest Passwords"), false},
+    {12, kCache, QStringLiteral("Persistent"), false},
+    {13, kPolicies, QStringLiteral("NoRecentDocsMenu"), true},
+    {14, kPolicies, QStringLiteral("NoRecentDocsHistory"), true},
+    {15, kPolicies, QStringLiteral("ClearRecentDocsOnExit"), true},
+};
+
+// Nothing when the key holds no such value. A missing key throws instead, so that it cannot pass
+// for a deleted value.
+std::optional<StoredValue> storedValue(platform::SettingsHive& hive, const QString& key, const QString& name) {
+  return hive.value(hive.openKey(key, false).value(), name);
+}
+
+// What the store holds now for each of kOptions, in their order.
+std::vector<std::optional<StoredValue>> storedValues() {
+  auto hive = platform::openSettingsHive(RootKey::CurrentUser);
+  std::vector<std::optional<StoredValue>> values;
+  for (const BoxOption& option : kOptions) values.push_back(storedValue(*hive, option.key, option.name));
+  return values;
+}
 
 }  // namespace
 
@@ -66,9 +103,20 @@
     QCOMPARE(shown, (QList<bool>{false, true, false, true, false, true, true}));
     QCOMPARE(notices, 0);
 
-    for (int n = 9; n <= 15; ++n) {
-      QVERIFY(box(n)->isVisible());
-      QTest::mouseClick(box(n), Qt::LeftButton);
+    for (const BoxOption& option : kOptions) {
+      QVERIFY(box(option.box)->isVisible());
+      const auto before = storedValues();
+      const int noticesBefore = notices;
+      QTest::mouseClick(box(option.box), Qt::LeftButton);
+      const auto after = storedValues();
+      // Looked at after every click: boxes 9 and 11 both end as "yes", so the final values alone
+      // would not show that the two had written each other's.
+      QStringList rewritten;
+      for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        if (after[i] != before[i]) rewritten << kOptions[i].name;
+      }
+      QCOMPARE(rewritten, QStringList{option.name});
+      QCOMPARE(notices - noticesBefore, option.sendsNotice ? 1 : 0);
     }
     shown.clear();
     for (int n = 9; n <= 15; ++n) shown << box(n)->isChecked();
@@ -77,7 +125,7 @@
     QCOMPARE(notices, 3);
 
     auto hive = platform::openSettingsHive(RootKey::CurrentUser);
-    const auto value = [&](const QString& key, const char* name) { return hive->value(*hive->openKey(key, false), name); };
+    const auto value = [&](const QString& key, const char* name) { return storedValue(*hive, key, name); };
     QCOMPARE(value(kAutoComplete, "AutoSuggest"), platform::stringValue("yes"));
     QCOMPARE(value(kMain, "Use FormSuggest"), platform::stringValue("no"));
     QCOMPARE(value(kMain, "FormSuggest Passwords"), platform::stringValue("yes"));
